The table that drives the plain Rectangle and Ellipse tests cannot ask for the stock white brush, because a brush value of 0 already means solid green. Its canvas is always white as well, so white paint is invisible: the "no brush" rectangle row would still pass if the interior were painted white. Let a table row use the white brush and choose the canvas colour, with white as the default. Then check, on a coloured canvas, that both shapes fill white with a white brush and leave the interior untouched with a null brush. The existing rows must keep their expected pictures.

`ShapeCase` holds the pen as a stock id, but its brush field has two meanings. A nonzero value is a stock brush id, and 0 stands for a solid green brush that `CheckShapes` creates. The comment on the field already admits the cost: stock id 0 is `WHITE_BRUSH`, so that one brush is out of reach for a table row. Writing `WHITE_BRUSH` in a row compiles without complaint and silently gives green.

The second limit matters more for what the tests prove. `CheckShapes` builds its canvas from the width and height alone, and `TestCanvas` then fills it with white. On that background, white paint and no paint give the same picture. The "no brush" rectangle row expects `###...|#.#...|###...` at the start of its picture, and the '.' in the middle would be there whether `Rectangle` skipped the interior or painted it white.

The two limits belong together, so I want to lift both. Making the white brush selectable is of little use on a white canvas, because its fill could not be told from the background. A coloured canvas on its own would make the null brush case meaningful, but it would leave out the natural counterpart, where the same shape really is filled with white.

For the brush I replace the meaning of 0 with a named value, `kGreenBrush`, equal to -1. Stock ids start at 0, so a negative number cannot collide with one. The alternative is to store an `HBRUSH` or a colour in each row. Handles would need an owner for every row, and a colour could not express a null brush, so a stock id with one value set apart stays the simplest form. The rows also read better, since a bare 0 in the brush column says nothing about green.

For the canvas I add a `background` member at the end of `ShapeCase` with a default of `RGB(255, 255, 255)`. The struct remains an aggregate, so a row that stops after its picture still initialises correctly and still gets a white canvas. `TestCanvas` already takes a fill colour as its third constructor argument, so `CheckShapes` only has to pass `c.background` on. Yellow suits the new rows because the picture notation already has 'y' for it, and it differs from the black outline, the white fill and the green brush.

Every row that uses 0 for the brush has to change to `kGreenBrush` at the same time. A forgotten one would not fail to compile; it would pick up the white brush. Most such rows would then fail, because their pictures contain 'g'. The "one pixel" and "empty" rectangle rows contain no green at all, so they would go on passing with the wrong brush, and I have to convert them with care. None of the expected pictures changes.

The "plain" rectangle shows the effect. Today the box `{1, 1, 5, 4}` with brush 0 gives `......|.####.|.#gg#.|.####.|......`, and with `kGreenBrush` it gives exactly the same. If I write `WHITE_BRUSH` in that row today, the value is 0 and the result is the same green interior. Under the new lines, with `kYellow` as the background, the picture is `yyyyyy|y####y|y#..#y|y####y|yyyyyy`. With `NULL_BRUSH` it is `yyyyyy|y####y|y#yy#y|y####y|yyyyyy`, so the two brushes finally give different results.

The ellipse works the same way. The "circle" row expects `.###..` in its first row and `#ggg#.` in its second. On yellow with a white brush these become `y###yy` and `#...#y`, which also shows that no white lands in the corners outside the outline. Without a pen, the `{0, 0, 6, 6}` box keeps the silhouette that the green "no pen" row already pins, with '.' for the fill and 'y' around it. I derive all the new pictures from geometry that existing rows establish, so they should hold for the drawing code as it stands.

I put the coloured cases in a test of their own instead of appending them to the two existing tables. Their purpose is different: the existing tables are about which pixels a box covers, while these are about what the brush does to the pixels inside. Besides the white and null brushes, I include an empty box and shapes with neither pen nor brush. Those should leave the canvas wholly yellow, so a stray white pixel that a white canvas would hide makes the comparison fail.

`Selected` deletes its object when the scope ends, and for the white brush that object is a stock one. That is harmless, because `DeleteObject` is documented never to delete stock objects, and the rows with `NULL_BRUSH` already depend on it. The comment at the top of the file says that the plain cases run through `CheckShapes`, and I extend it to say what a row can choose. The comment about the unavailable brush has to go, since it stops being true.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes on small canvases and compares the result with a picture string of rows joined by
  * '|', where '.' is white, '#' black, 'g' green, 'r' red and 'y' yellow. The plain Rectangle and
- * Ellipse cases are table rows run through CheckShapes; the other tests set up their own canvas,
+ * Ellipse cases are table rows run through CheckShapes, each with its pen, its brush and, where
+ * white would hide something, its canvas colour; the other tests set up their own canvas,
  * since they need a clip, a fill mode, a brush origin or several steps. Where a picture would be
  * too long or say too little, pixels of one colour are counted instead.
  */
@@ -15,13 +16,20 @@
 
 namespace {
 
+// Stands for a solid green brush in a ShapeCase. Stock ids start at 0, which is WHITE_BRUSH, so a
+// negative value collides with none of them.
+constexpr int kGreenBrush = -1;
+
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
 struct ShapeCase {
     const char* name;
     int pen;   // stock pen id
-    // As a stock id 0 would be WHITE_BRUSH, so that brush can't be asked for in this table.
-    int brush; // 0: green solid; otherwise stock brush id
+    int brush; // stock brush id, or kGreenBrush
     RECT box;
     const char* picture;
+    // The canvas before drawing. On the default white, a white fill looks the same as no fill.
+    COLORREF background = RGB(255, 255, 255);
 };
 
 // Draws each case on a fresh canvas with its pen and brush and compares.
@@ -29,9 +37,10 @@
 void CheckShapes(const ShapeCase (&cases)[N], int width, int height, Draw draw)
 {
     for (const ShapeCase& c : cases) {
-        TestCanvas canvas(width, height);
+        TestCanvas canvas(width, height, c.background);
         SelectObject(canvas.dc, GetStockObject(c.pen));
-        Selected brush(canvas.dc, c.brush ? GetStockObject(c.brush) : CreateSolidBrush(RGB(0, 255, 0)));
+        Selected brush(canvas.dc,
+                       c.brush == kGreenBrush ? CreateSolidBrush(RGB(0, 255, 0)) : GetStockObject(c.brush));
         draw(canvas.dc, c.box.left, c.box.top, c.box.right, c.box.bottom);
         EXPECT_EQ(canvas.Picture(), c.picture) << c.name;
     }
@@ -44,12 +53,12 @@
     // {1, 1, 5, 4} covers columns 1 to 4 and rows 1 to 3. Without a pen one more column and row
     // are lost at the right and bottom, leaving columns 1 to 3 and rows 1 to 2.
     const ShapeCase cases[] = {
-        {"plain", BLACK_PEN, 0, {1, 1, 5, 4}, "......|.####.|.#gg#.|.####.|......"},
-        {"reversed", BLACK_PEN, 0, {5, 4, 1, 1}, "......|.####.|.#gg#.|.####.|......"},
-        {"no pen: one smaller", NULL_PEN, 0, {1, 1, 5, 4}, "......|.ggg..|.ggg..|......|......"},
+        {"plain", BLACK_PEN, kGreenBrush, {1, 1, 5, 4}, "......|.####.|.#gg#.|.####.|......"},
+        {"reversed", BLACK_PEN, kGreenBrush, {5, 4, 1, 1}, "......|.####.|.#gg#.|.####.|......"},
+        {"no pen: one smaller", NULL_PEN, kGreenBrush, {1, 1, 5, 4}, "......|.ggg..|.ggg..|......|......"},
         {"no brush", BLACK_PEN, NULL_BRUSH, {0, 0, 3, 3}, "###...|#.#...|###...|......|......"},
-        {"one pixel", BLACK_PEN, 0, {2, 2, 3, 3}, "......|......|..#...|......|......"},
-        {"empty", BLACK_PEN, 0, {2, 2, 2, 4}, "......|......|......|......|......"},
+        {"one pixel", BLACK_PEN, kGreenBrush, {2, 2, 3, 3}, "......|......|..#...|......|......"},
+        {"empty", BLACK_PEN, kGreenBrush, {2, 2, 2, 4}, "......|......|......|......|......"},
     };
     CheckShapes(cases, 6, 5, Rectangle);
 }
@@ -82,12 +91,33 @@
     // The 6 x 6 box without a pen gives the same silhouette as the 5 x 5 box with one. At two
     // pixels wide the outline takes up both columns, corners included.
     const ShapeCase cases[] = {
-        {"circle", BLACK_PEN, 0, {0, 0, 5, 5}, ".###..|#ggg#.|#ggg#.|#ggg#.|.###..|......"},
-        {"reversed", BLACK_PEN, 0, {5, 5, 0, 0}, ".###..|#ggg#.|#ggg#.|#ggg#.|.###..|......"},
-        {"no pen", NULL_PEN, 0, {0, 0, 6, 6}, ".ggg..|ggggg.|ggggg.|ggggg.|.ggg..|......"},
+        {"circle", BLACK_PEN, kGreenBrush, {0, 0, 5, 5}, ".###..|#ggg#.|#ggg#.|#ggg#.|.###..|......"},
+        {"reversed", BLACK_PEN, kGreenBrush, {5, 5, 0, 0}, ".###..|#ggg#.|#ggg#.|#ggg#.|.###..|......"},
+        {"no pen", NULL_PEN, kGreenBrush, {0, 0, 6, 6}, ".ggg..|ggggg.|ggggg.|ggggg.|.ggg..|......"},
         {"narrow", BLACK_PEN, NULL_BRUSH, {0, 0, 2, 6}, "##....|##....|##....|##....|##....|##...."},
     };
     CheckShapes(cases, 6, 6, Ellipse);
+}
+
+TEST(Shapes, WhiteBrushPaintsAndNullBrushLeavesTheCanvas)
+{
+    // On yellow the two brushes give different pictures: white covers the interior, null keeps
+    // it. Any white pixel outside the shape would show as well.
+    const ShapeCase rectangles[] = {
+        {"white brush", BLACK_PEN, WHITE_BRUSH, {1, 1, 5, 4}, "yyyyyy|y####y|y#..#y|y####y|yyyyyy", kYellow},
+        {"null brush", BLACK_PEN, NULL_BRUSH, {1, 1, 5, 4}, "yyyyyy|y####y|y#yy#y|y####y|yyyyyy", kYellow},
+        {"white, no pen", NULL_PEN, WHITE_BRUSH, {1, 1, 5, 4}, "yyyyyy|y...yy|y...yy|yyyyyy|yyyyyy", kYellow},
+        {"neither", NULL_PEN, NULL_BRUSH, {1, 1, 5, 4}, "yyyyyy|yyyyyy|yyyyyy|yyyyyy|yyyyyy", kYellow},
+        {"empty", BLACK_PEN, WHITE_BRUSH, {2, 2, 2, 4}, "yyyyyy|yyyyyy|yyyyyy|yyyyyy|yyyyyy", kYellow},
+    };
+    CheckShapes(rectangles, 6, 5, Rectangle);
+    const ShapeCase ellipses[] = {
+        {"white brush", BLACK_PEN, WHITE_BRUSH, {0, 0, 5, 5}, "y###yy|#...#y|#...#y|#...#y|y###yy|yyyyyy", kYellow},
+        {"null brush", BLACK_PEN, NULL_BRUSH, {0, 0, 5, 5}, "y###yy|#yyy#y|#yyy#y|#yyy#y|y###yy|yyyyyy", kYellow},
+        {"white, no pen", NULL_PEN, WHITE_BRUSH, {0, 0, 6, 6}, "y...yy|.....y|.....y|.....y|y...yy|yyyyyy", kYellow},
+        {"neither", NULL_PEN, NULL_BRUSH, {0, 0, 6, 6}, "yyyyyy|yyyyyy|yyyyyy|yyyyyy|yyyyyy|yyyyyy", kYellow},
+    };
+    CheckShapes(ellipses, 6, 6, Ellipse);
 }
 
 TEST(Shapes, PolygonFillRulesAndOutline)
